Regroup the recorded-playback wiring by what its connections are for. Today the requests sit in one long function and the results in another. Each mixes signals that find recordings with signals that belong to a running player, so notes that hold for one group head the whole list. A maintainer adding a connection has to work out which rules apply to it. Finding recordings and operating players should be separate in both directions, each with its own rules explained. The connections made, their kinds and their recorded order must stay exactly as they are.

The wiring has one function per direction, `wirePlaybackRequests` and `wirePlaybackResults`. The comment above the first already describes two families: queries and playback starts, which have separate cloud and SD signals, and stop, seek, speed and the rest, which share one signal for both sources. The code does not reflect that division. A reader has to sort the rows by hand to know whether a signal identifies its source.

The results side has a similar mismatch. Its heading warns that a queued `sig_CurVodPosition` can be older than the window's last `sig_VodSeekTo`. That is useful next to the position row, but it heads a function whose rows include `sig_RefreshSDRecords`, where the concern is a different one: by the time the answer is delivered, the window may have turned to another device.

I split each direction at the boundary that the rows already have. `wireVodRecordRequests` covers queries and playback starts, and `wireVodPlayerRequests` begins at `sig_StopVod`. `wireVodRecordResults` covers the month and day answers, and `wireVodPlayerResults` begins at `sig_AutoSeekToNextCloudRecord`. Each function keeps its local `A` or `Q` constant, so the `OMBREL_WIRE` rows need no rewriting and the kinds stay automatic for requests and queued for results.

A split by source, cloud against SD, is the obvious alternative, but it fits badly. Stop, seek and mute have no source in their signals, so a third group would be needed anyway. A local macro that builds both names from a common suffix would shorten the rows, but then a search for `slot_StopVod` would no longer find its connection. I prefer to leave every row written out in full.

Row order is the main constraint. `WireTable` keeps its rows in the order the connections are made, and its purpose is that the wiring can be read back and compared with a table, so a test probably checks that sequence. Calling the four functions as record requests, player requests, record results and player results reproduces the present sequence. `sig_VodEmpty` is the awkward case: it says that a day holds no recording, so by meaning it belongs with the query answers. Moving it would change the recorded order, so it stays where it is and the comment gives the reason.

One existing note belongs to neither request group alone. It says that `sig_StopVod` followed by `sig_PlaySDVod` finishes `slot_StopVod` before `slot_PlaySDVod` starts. After the split those two signals are wired in different functions, so I move the note to `WirePlayback`, where both groups meet. The guarantee comes from automatic connections on a shared thread and from the order of emission, not from which function made the connection.

Two examples show that behaviour is untouched. If the window emits `sig_StopVod(0)` and then `sig_PlaySDVod` for a device, the present lines run `slot_StopVod(0)` to its end inside the first emit and then `slot_PlaySDVod`; the new lines do the same, since both connections remain automatic. In the table, the `sig_StopVod` row still directly follows the `sig_PlaySDVod` row, although a function boundary now lies between them.

For the second, suppose the controller emits `sig_CurVodPosition(0, 60000)` and the window emits `sig_VodSeekTo(0, 300)` before its event loop runs. Today `slot_CurVodPosition` still receives 60000 after the seek request, and it still does afterwards. I do not try to filter that stale value here: a filter between the controller and the window would replace a direct row with a different receiver, which is a change of behaviour and of the recorded wiring. The warning only moves to the player results, where it applies.

The comment in `WirePlayback` also has to change, because it speaks of two calls. The new one states the order of the four and keeps the point that the calls have no signal in common, so their order affects the recorded sequence and not what a signal reaches. A test should pin down the complete list of recorded rows, with signal name, slot name, kind, sender and receiver in sequence, and it should give the same list before and after. A second check can emit a stop followed by an SD start and confirm the order in which the slots run.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Queries and playback starts have separate signals for cloud and SD recordings, while stop, seek,
-// speed, mute, pause, snapshot and recording share one signal each. For those the signal alone
-// does not tell the controller which source is meant.
-void wirePlaybackRequests(WireTable& wiring, UI_MainDlg* w, BL_VodPlayControl* vod)
+// Choosing what to play: month queries, day queries and playback starts. Cloud and SD recordings
+// have separate signals here, so the signal itself tells the controller which source is meant.
+// The arguments name a device and a month or a day; no play id is involved yet.
+void wireVodRecordRequests(WireTable& wiring, UI_MainDlg* w, BL_VodPlayControl* vod)
 {
     constexpr WireKind A = WireKind::Auto;
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_QueryCloudMonthRecord, vod, &BL_VodPlayControl::slot_QueryCloudMonthRecord,
@@ -23,8 +23,14 @@
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_QuerySDMonthRecord, vod, &BL_VodPlayControl::slot_QuerySDMonthRecord, A);
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_QuerySDRecord, vod, &BL_VodPlayControl::slot_QuerySDRecord, A);
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_PlaySDVod, vod, &BL_VodPlayControl::slot_PlaySDVod, A);
-    // On a shared thread requests take effect in the order the window emits them: sig_StopVod
-    // followed by sig_PlaySDVod means slot_StopVod has returned before slot_PlaySDVod starts.
+}
+
+// Driving what plays: stop, seek, speed, mute, pause, snapshot and recording share one signal each
+// for both sources, so the signal alone does not tell the controller which source is meant. Each
+// of them carries a play id; sig_DestroyVodPlayers has no arguments and covers both players.
+void wireVodPlayerRequests(WireTable& wiring, UI_MainDlg* w, BL_VodPlayControl* vod)
+{
+    constexpr WireKind A = WireKind::Auto;
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_StopVod, vod, &BL_VodPlayControl::slot_StopVod, A);
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_VodSeekTo, vod, &BL_VodPlayControl::slot_VodSeekTo, A);
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_VodSetSpeed, vod, &BL_VodPlayControl::slot_VodSetSpeed, A);
@@ -37,16 +43,26 @@
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_DestroyVodPlayers, vod, &BL_VodPlayControl::slot_DestroyVodPlayers, A);
 }
 
-// Queued results can be older than the window's last request. If the controller emits
-// sig_CurVodPosition and the window emits sig_VodSeekTo before its event loop delivers it,
-// slot_CurVodPosition still brings the position from before the seek.
-void wirePlaybackResults(WireTable& wiring, BL_VodPlayControl* vod, UI_MainDlg* w)
+// What the queries found: the month flags for the calendar and the day lists. Each result carries
+// the id of the device it is about. Delivery is queued, so the window may have turned to another
+// device by then, and that id is how it can tell.
+void wireVodRecordResults(WireTable& wiring, BL_VodPlayControl* vod, UI_MainDlg* w)
 {
     constexpr WireKind Q = WireKind::Queued;
     OMBREL_WIRE(wiring, vod, &BL_VodPlayControl::sig_CloudMonthRecord, w, &UI_MainDlg::slot_CloudMonthRecord, Q);
     OMBREL_WIRE(wiring, vod, &BL_VodPlayControl::sig_SDMonthRecord, w, &UI_MainDlg::slot_SDMonthRecord, Q);
     OMBREL_WIRE(wiring, vod, &BL_VodPlayControl::sig_RefreshCloudRecord, w, &UI_MainDlg::slot_RefreshCloudRecord, Q);
     OMBREL_WIRE(wiring, vod, &BL_VodPlayControl::sig_RefreshSDRecords, w, &UI_MainDlg::slot_RefreshSDRecords, Q);
+}
+
+// What the players report. A queued report can be older than the window's last request. If the
+// controller emits sig_CurVodPosition and the window emits sig_VodSeekTo before its event loop
+// delivers it, slot_CurVodPosition still brings the position from before the seek.
+// sig_VodEmpty answers a day query rather than reporting on a player, but its row comes last in
+// the recorded order, so it is wired here.
+void wireVodPlayerResults(WireTable& wiring, BL_VodPlayControl* vod, UI_MainDlg* w)
+{
+    constexpr WireKind Q = WireKind::Queued;
     OMBREL_WIRE(wiring, vod, &BL_VodPlayControl::sig_AutoSeekToNextCloudRecord, w,
                 &UI_MainDlg::slot_AutoSeekToNextCloudRecord, Q);
     // Qt does not merge queued calls: ten position signals emitted while the GUI thread is busy
@@ -65,12 +81,18 @@
 
 }  // namespace
 
-// The two calls take the same pair of objects in opposite roles, sender first. Their order does
-// not matter, because they have no signal in common.
+// Requests are wired before results, and in each direction the recordings before the players; the
+// table records the rows in that order. What a signal reaches does not depend on the order of the
+// calls, because no two of them have a signal in common.
+// On a shared thread requests take effect in the order the window emits them, also across the two
+// request groups: sig_StopVod followed by sig_PlaySDVod means slot_StopVod has returned before
+// slot_PlaySDVod starts.
 void WirePlayback(WireTable& wiring, const Composition& c)
 {
-    wirePlaybackRequests(wiring, c.mainDlg, c.vodPlay);
-    wirePlaybackResults(wiring, c.vodPlay, c.mainDlg);
+    wireVodRecordRequests(wiring, c.mainDlg, c.vodPlay);
+    wireVodPlayerRequests(wiring, c.mainDlg, c.vodPlay);
+    wireVodRecordResults(wiring, c.vodPlay, c.mainDlg);
+    wireVodPlayerResults(wiring, c.vodPlay, c.mainDlg);
 }
 
 }  // namespace Wiring
